The test that runs the table check repeatedly promises that a repeat changes nothing, but it compares only the catalogue, on a database without any rows. A repeat that emptied a table or set its numbering back to the start would go unnoticed. The run that may exit early is judged only by its captions. The test should also show, for a row stored in VIEWS, that the row survives each repeat unchanged, that the next row gets the following number, and that the early-exit run leaves the catalogue alone. The check runs at every connect, so such damage would reach real data.

RunningAgainChangesNothing builds a database with CheckTables, takes a Snapshot, runs the full path again and expects Difference to be empty. That comparison sees only what Snapshot collects, which is text read from the system tables. For generators, it is the name alone, as the comment above that query says. The test stores no row, so nothing in it could reveal lost data. The name of the test, and the sentence at the top that a second check must change nothing, claim more than the assertions prove.

Two faults show the hole. Suppose a repeated run dropped and recreated the generator behind VIEWS. Its snapshot line would again be "generator|" followed by the same name, so Difference would return an empty vector and the test would pass, although the next insert would be numbered from the start. Suppose instead that a repeated run emptied VIEWS or rebuilt it with the same definition. The catalogue lines would again be equal, and the present test would pass once more.

The third call, the one with quickExit set to true, has a similar gap. After it, the test looks only at the captions: there must be at least one, and the last must be "Lodemere --STANDBY TABLE CHECK DONE". Neither the catalogue nor any data is examined again. CheckTables is documented to leave a current database at once in that mode and to change nothing when it is run again, so the same comparisons belong after this call too.

I could put the current generator values into Snapshot, but that is the wrong place. Snapshot also serves to compare databases with different histories, where the values may rightly differ because one of them has stored rows. The names are what such databases must share, so I keep the query as it is and only extend its comment to say where the numbering is followed. Observing the numbering through an actual insert is also closer to what matters, because it exercises the generator and the insert trigger together.

So the test stores a row named 'a' in VIEWS after the first snapshot and before the second run. A small helper, StoredViews, reads ID, ViewName and CREATE_DATE in ID order and joins them into one text line per row. Its transaction is local and read-only, so no cursor or transaction of the test is still open when CheckTables runs its DDL. The inserts go through ExecuteImmediate, which commits each in its own transaction, so the row is really stored when the check starts.

With these lines, the row 'a' should read as "1|a|" followed by its creation time, because the database is fresh and the generator probably starts at zero. If a repeat emptied the table, StoredViews would return an empty vector and the comparison with the earlier one-line vector would fail. If a repeat reset the generator, the insert of 'b' would be given ID 1 again. The primary key would reject it, ExecuteImmediate would throw, and the test would fail there. In the correct case, the second line begins with "2|" and the first line is the same as before.

The creation time needs a little care. I compare the text of the same stored row at different moments, never the times of two different rows, so the result does not depend on how fast the test runs. The cursor renders a time stamp to the second, so a change below one second would not show. That is acceptable, since the ID and name are compared as well. I assert the number of rows before using front and back, so that a missing row gives a clean failure instead of undefined behaviour.

One insert after both repeats is enough for the numbering, because a reset by either of them would still be in effect at that point. VIEWS stands for the other tables here. It needs only a name to accept a row, which keeps the test short, and the tables probably share the same creation script pattern. The existing catalogue and caption assertions all stay, and the comment at the top of the file now spells out what changing nothing includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Firebird schema check on temporary databases. A fresh database and one built from the
  * oldest schema script must end with the same catalogue after CheckTables. Running the check again
- * must change nothing, the triggers it creates must number and date-stamp rows, and a marker file
- * must make TOONS be dropped and recreated. Snapshot reads the user objects from the RDB$ system
+ * must change nothing: not the catalogue, not a stored row, not the numbering of the next one. The
+ * triggers it creates must number and date-stamp rows, and a marker file must make TOONS be dropped
+ * and recreated. Snapshot reads the user objects from the RDB$ system
  * tables into a sorted set of text lines, and Difference compares two such sets, so an upgrade is
  * judged by catalogue equality rather than by the steps it ran.
  */
@@ -75,7 +76,8 @@
     collect("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE "
             "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0",
             "trigger");
-    // Only generator names are compared, not their current values.
+    // Only generator names are compared, not their current values: those depend on the rows a
+    // database has stored. RunningAgainChangesNothing follows the numbering by inserting rows.
     collect("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0", "generator");
     collect("SELECT RDB$CONSTRAINT_NAME, RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS "
             "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
@@ -89,6 +91,17 @@
     std::vector<std::string> d;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
     return d;
+}
+
+// The rows of VIEWS in ID order, each as "ID|name|creation time". The transaction ends with the call, so
+// nothing is left open that could hinder a table check run afterwards.
+std::vector<std::string> StoredViews(FbConnection& c) {
+    std::vector<std::string> rows;
+    FbTransaction tx(c, TxMode::ReadOnly);
+    FbStatement st(tx, "SELECT ID, ViewName, CREATE_DATE FROM VIEWS ORDER BY ID");
+    FbCursor cur = st.Open();
+    while (cur.Next()) rows.push_back(cur.Text("ID") + "|" + cur.Text("VIEWNAME") + "|" + cur.Text("CREATE_DATE"));
+    return rows;
 }
 
 // The oldest schema as an SQL script, read from the test data folder that the build defines.
@@ -149,13 +162,29 @@
     // current.
     CheckTables(db.Connection(), false);
     const auto first = Snapshot(db.Connection());
+    // The catalogue says nothing about data, so a stored row has to come through the repeats as well.
+    db.Connection().ExecuteImmediate("INSERT INTO VIEWS (ViewName) VALUES ('a')");
+    const auto rows = StoredViews(db.Connection());
+    ASSERT_EQ(rows.size(), 1u);
     CheckTables(db.Connection(), false);  // full path again: every statement fails or finds nothing to do
     EXPECT_EQ(Difference(first, Snapshot(db.Connection())), std::vector<std::string>{});
+    EXPECT_EQ(StoredViews(db.Connection()), rows);
     std::vector<std::string> captions;
     // Only a caption callback this time; the last caption marks the end of the check.
     CheckTables(db.Connection(), true, {[&](const std::string& c) { captions.push_back(c); }, {}, {}});
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "Lodemere --STANDBY TABLE CHECK DONE");
+    // The run that may leave early is held to the same promise as the full one.
+    EXPECT_EQ(Difference(first, Snapshot(db.Connection())), std::vector<std::string>{});
+    EXPECT_EQ(StoredViews(db.Connection()), rows);
+
+    // The numbering goes on where it was. Had a repeat reset the generator, this row would get ID 1
+    // again and the primary key would refuse it.
+    db.Connection().ExecuteImmediate("INSERT INTO VIEWS (ViewName) VALUES ('b')");
+    const auto more = StoredViews(db.Connection());
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more.front(), rows.front());
+    EXPECT_EQ(more.back().substr(0, 2), "2|");
 }
 
 TEST(TableCheck, TriggersNumberAndStampRows) {
